The reports on how a mailing ended can be wrong. After the server has accepted the message, a long stretch of further output from it turns the mailing into a failure, although it was already reported as sent. PIXLET_SMTP_DONE can also arrive before the last report of the outcome, or not at all if that outcome comes with progress texts only. With TLS from the first byte, running out of time before any connection exists is blamed on the TLS handshake. The first outcome should stand, the done message should follow its last report, and a missing connection should read as a timeout.

The program learns about a mailing through three channels: the shared state, the UWM_SMTP_NOTIFY reports and the final PIXLET_SMTP_DONE message. The processing controller acts on the state, and the done message is documented as coming after the mailing's last report, with wParam 1 for delivered and 0 for not delivered. If these channels contradict each other, a delivered mail may be treated as lost. I find three ways in which the present code lets that happen.

The first is in OnReadyRead. Its overflow check asks only whether the mailing has ended and whether the reader holds more than SmtpReplyReader::MaxReplyBytes. It does not ask whether the outcome is already decided. Between the outcome and the close there is a waiting period, closeDelayMs, in which the socket still delivers data. The loop that takes replies probably stops once decided_ is set, so everything that arrives afterwards stays in the reader.

Suppose the server takes the message, the Sent report goes out with state Idle, and the server then sends 65,537 bytes. MaxReplyBytes is 65,536, so Overflowed() is true and FailMailing runs. It sets the state to Failed and reports code 1 with "The server's reply is longer than 65536 bytes". The done message with wParam 1 has already been posted by then, so the receiver is told both that the mail was delivered and that it failed.

With the new lines, OnReadyRead reads and discards whatever arrives once decided_ is set, so nothing accumulates. That is not quite enough, because the accepting reply and the surplus can come in the same read. In that case the reader already holds the surplus when Carry settles the outcome. The overflow check therefore tests decided_ as well. For the example above, the state stays Idle and no second report follows.

This has one visible side effect. Today such an overflow also cuts the connection at once, whereas now the connection stays until the server closes it or the closing delay runs out. I think that is right, because an immediate abort could also throw away a QUIT that has not left the socket yet. The closing timer still bounds the wait.

I also want the rule to hold inside FailMailing itself, since it is the function that overwrites the state. If decided_ is already set, it now only ends the connection, either at once or after the delay as the caller asked, and leaves state and reports alone. With OnReadyRead corrected I expect no present caller to need this. However, the done message is only truly last if no later failure can be reported behind it, and a check at the top of FailMailing guarantees that for any path that calls it.

The second problem is the position of the done message. Post sends it straight after the first report that is not Progress once outcome_ is set. A dialogue step, though, carries a list of reports, and Carry posts them one after another. If a failing step holds an Error and then a Failed report, the receiver gets Error, done with 0, then Failed. If a deciding step holds only Progress texts, Post never sends the done message. Whether SmtpDialogue builds such steps today still has to be checked, but its Step type allows them, and Post cannot know which report is the last.

So Post should only post reports, and the done message belongs where the reports are known to be complete. ArmClosingTimer is that place for a connection that lingers, because it is called once the outcome has been reported. End is that place for the paths that stop immediately. I considered sending it from End alone, but then the receiver would wait for up to the closing delay, 60 seconds by default, to learn of a mail that is already delivered. With both places, the example gives Error, Failed, done with 0, and the Progress-only step gets its done message too.

Both places need the same few lines. A small function beside Fingerprint is enough, because it needs only the notify pointer, the outcome and the existing outcomePosted_ flag, and the class declaration can stay as it is. The flag is passed by reference, so End does not repeat a message that ArmClosingTimer has already sent. An outcome below zero means undecided and posts nothing, and a null notify is still tolerated.

The third problem is the text chosen when the limit timer fires. The condition is handshaking_ or an expression that requires a connection, so handshaking_ alone is sufficient even when the socket is not connected. With implicit TLS that flag is probably set as soon as connecting starts. A server that never answers would then, with the default limit of 120,000 ms, be reported as "The TLS handshake did not finish within 120 s". That sends the user to check certificates when the address or a firewall is the more likely cause.

The new lines look at the socket state first. Without ConnectedState the reason is SocketErrorText(SocketErrors::TimedOut), code 10060, just as it already is for a plain connection. Only with a connection does handshaking_ select the handshake text, and otherwise the dialogue text applies. The extra test for TLS without encryption goes, since handshaking_ should cover that span; this rests on the flag being cleared only when encryption is up. Setting the flag later, in the connected handler, would also work, but it would depend on the order of QSslSocket's signals, which I would rather not rely on.

Tests should pin down the sequences as seen by the notify object. A server that accepts the message and then sends more than 65,536 bytes, once in the same write as the acceptance and once later, must leave Sent, one done message with 1 and state Idle. A refused mailing must end with one done message with 0 after its last report. For the timeout, a short limit against an address that does not answer should give the text for 10060 with TLS, while a server that accepts the connection and stays silent should still give the handshake text.

@@ -25,6 +25,17 @@
 {
     return CertificateFingerprintText(certificate.digest(QCryptographicHash::Sha256));
 }
+
+// How the mailing ended: posted once, and only when no report is left to follow it.
+void PostDone(QObject* notify, int outcome, bool& posted)
+{
+    if (!notify || outcome < 0 || std::exchange(posted, true))
+        return;
+    const bool delivered = outcome == static_cast<int>(OutputState::Idle);
+    QCoreApplication::postEvent(
+        notify, new MessageEvent(RegisterNamedMessage(QString::fromLatin1(MessageName::SmtpDone)),
+                                 delivered ? 1 : 0));
+}
 } // namespace
 
 CSMTPSocket::CSMTPSocket(SmtpSettings settings, ImageFrame image, QObject* notify, std::atomic<int>& state,
@@ -55,11 +66,6 @@
     if (code != SmtpReport::Sent)
         event->text = text;
     QCoreApplication::postEvent(notify_, event);
-    // Once decided, after the report that says so: how the mailing ended.
-    if (outcome_ >= 0 && code != SmtpReport::Progress && !std::exchange(outcomePosted_, true))
-        QCoreApplication::postEvent(
-            notify_, new MessageEvent(RegisterNamedMessage(QString::fromLatin1(MessageName::SmtpDone)),
-                                      outcome_ == static_cast<int>(OutputState::Idle) ? 1 : 0));
 }
 
 void CSMTPSocket::Start()
@@ -208,6 +214,12 @@
 
 void CSMTPSocket::OnReadyRead()
 {
+    if (decided_) {
+        // The outcome stands: what still arrives (the answer to QUIT, usually) changes nothing
+        // and must not pile up until it looks like an endless reply.
+        socket_.readAll();
+        return;
+    }
     if (handshaking_) {
         // Only the handshake's own bytes count until it is over.
         socket_.readAll();
@@ -220,8 +232,9 @@
             break;
         Carry(dialogue_->OnReply(reply->code, reply->text));
     }
-    // A server that talks without ever ending a line is not one to wait for.
-    if (!ended_ && reader_.Overflowed()) {
+    // A server that talks without ever ending a line is not one to wait for; what came along
+    // with the reply that settled the outcome no longer matters, however long it is.
+    if (!ended_ && !decided_ && reader_.Overflowed()) {
         reader_ = SmtpReplyReader();
         FailMailing(
             QStringLiteral("The server's reply is longer than %1 bytes").arg(SmtpReplyReader::MaxReplyBytes),
@@ -273,6 +286,14 @@
 
 void CSMTPSocket::FailMailing(const QString& reason, bool endNow)
 {
+    if (decided_) {
+        // Reported already, whichever way it went: only the connection is left to end.
+        if (endNow)
+            End();
+        else
+            ArmClosingTimer();
+        return;
+    }
     decided_ = true;
     limitTimer_.stop();
     SetState(static_cast<int>(OutputState::Failed));
@@ -288,6 +309,8 @@
     if (closeArmed_)
         return;
     closeArmed_ = true;
+    // Every report of the outcome is out by now; the receiver need not wait for the close.
+    PostDone(notify_, outcome_, outcomePosted_);
     closeTimer_.start(limits_.closeDelayMs, this);
 }
 
@@ -295,15 +318,17 @@
 {
     if (event->timerId() == limitTimer_.timerId()) {
         limitTimer_.stop();
-        const bool connected = socket_.state() == QAbstractSocket::ConnectedState;
-        const bool inHandshake =
-            handshaking_ || (settings_.security == SmtpSecurity::Tls && connected && !socket_.isEncrypted());
         const int seconds = limits_.dialogueLimitMs / 1000;
-        FailMailing(inHandshake ? QStringLiteral("The TLS handshake did not finish within %1 s").arg(seconds)
-                    : connected
-                        ? QStringLiteral("The server did not finish the dialogue within %1 s").arg(seconds)
-                        : SocketErrorText(SocketErrors::TimedOut),
-                    true);
+        // The connection comes first: with TLS from the first byte, handshaking_ is set before
+        // there is a server to shake hands with.
+        QString reason;
+        if (socket_.state() != QAbstractSocket::ConnectedState)
+            reason = SocketErrorText(SocketErrors::TimedOut);
+        else if (handshaking_)
+            reason = QStringLiteral("The TLS handshake did not finish within %1 s").arg(seconds);
+        else
+            reason = QStringLiteral("The server did not finish the dialogue within %1 s").arg(seconds);
+        FailMailing(reason, true);
     } else if (event->timerId() == closeTimer_.timerId()) {
         End();
     } else {
@@ -316,6 +341,8 @@
     if (ended_)
         return;
     ended_ = true;
+    // For the endings without a closing delay; after one, this was posted when it began.
+    PostDone(notify_, outcome_, outcomePosted_);
     limitTimer_.stop();
     closeTimer_.stop();
     socket_.disconnect(this);
